A data set window whose VOI LUT Function is LINEAR_EXACT is rendered with the plain linear formula, so its grey values are slightly wrong. Such a window with a positive width should follow the LINEAR_EXACT definition, fractional values included. Windows set by the caller stay linear.

The window branch of ApplyVOILUT treats ivtWL and ivtExtern alike and does not look at VOILUTFunction. It always applies the linear definition, in which the ramp covers the width minus one: the upper bound is (2 * c + w - 2) / 2 and the scale divides by 399 for a width of 400. DICOM defines LINEAR_EXACT differently. Its ramp runs from centre minus half the width to centre plus half the width and divides by the full width. A data set that asks for it therefore gets a slightly steeper and shifted ramp.

Take centre 40 and width 400. Today the stored value 40 becomes 32850, and 239 already reaches 65535 because it is the upper bound. Under LINEAR_EXACT, 40 lies exactly in the middle, so 32767.5 rounds half to even to 32768. The value 239 gives 0.9975 times 65535, which rounds to 65371, and 240 is the first value to reach 65535.

I do not want to adjust scale and offset in place, because w and c are integers and LINEAR_EXACT allows fractional centres and widths. With centre 100 and width 2.5, the rounded width would be 2 and the ramp would be wrong again. So I read the pair again as doubles and use a small per-value function next to RoundPixel. It divides the distance from the centre by the width instead of multiplying by a precomputed scale, so a very small width cannot produce an infinite factor. The new case requires ivtWL and a VOIIndex inside WindowCount. This leaves out a window chosen by the caller, which is ivtExtern, and a default window when the data set has none.

LINEAR_EXACT needs a width above 0, so a zero, negative or NaN width keeps the present handling. A test should pin down 40, 239 and 240 for the 40/400 pair, one fractional width, and the unchanged 32850 when the function is absent or when the caller sets the same window. The header needs no change, since the function is local to this file. FPImageConverter.cpp gets its values through ptFull, so it picks up the new result without any change of its own.

@@ -42,6 +42,15 @@
   // 2.5 comes back as 2 and 3.5 as 4. Compiling with floating-point reassociation allowed could
   // cancel the two operations and turn this into plain truncation.
   return static_cast<int32_t>((v + kRound) - kRound);
+}
+
+// The VOI LUT Function LINEAR_EXACT: the ramp spans the full width around the centre, not the width
+// minus one, and both may be fractional. For centre 40 and width 400 it runs from -160 to 240 and
+// the centre value becomes 32768. Requires width > 0.
+inline int32_t ApplyExactWindow(int32_t v, double center, double width) {
+  if (v <= center - width / 2) return 0;
+  if (v > center + width / 2) return 65535;
+  return RoundPixel(((v - center) / width + 0.5) * 65535.0);
 }
 
 }  // namespace
@@ -210,6 +219,14 @@
     hi = (2 * c + w - 2) / 2;
   }
   if (VOIType == ivtWL || VOIType == ivtExtern) {
+    // Only windows of the data set follow its function; one set by the caller stays linear. The pair
+    // is read again because w and c hold it rounded to whole numbers.
+    if (VOIType == ivtWL && voi.VOILUTFunction == "LINEAR_EXACT" && VOIIndex >= 0 && VOIIndex < voi.WindowCount &&
+        voi.GetWindowWidth(VOIIndex) > 0) {
+      const double center = voi.GetWindowCenter(VOIIndex), width = voi.GetWindowWidth(VOIIndex);
+      for (int32_t& v : out) v = ApplyExactWindow(v, center, width);
+      return;
+    }
     double scale = 1, offset = 0;
     if (w > 1) {
       // With width 400 the scale is 65535 / 399, about 164.25, and the offset about 26279.7, so
